The listener is meant to go on accepting when an event handler throws, but that does not hold everywhere. If the close handler of a connection evicted to make room throws, the listener never accepts again. If the accept handler throws, the new connection stays in the set without ever being started or told of its close. Failing to read the listener's own address while taking a client loses the descriptor and stops accepting too. In these cases the listener should carry on, handler exceptions should still leave poll, and no connection or descriptor should be left behind.

The accept path waits for readiness with a one-shot operation: each completion of the wait has to lead to another call of `accept()` or to `acceptLater()`, otherwise nobody is listening any more. The loop respects that on its ordinary exits. What I have to check is every point in the loop where an exception can leave the completion handler before either call is made.

The present code guards exactly one such point. Around `onAccepted` there is a `try` whose handler calls `accept()` and rethrows, with a comment saying that handlers may throw and that the listener must go on accepting whatever happens. The intent is therefore clear, and `Listener::accept` also promises it to its callers. The guard is simply narrower than the promise.

The first gap is `owner.evictOne()`. Evicting closes a connection, and closing fires its close event, which runs application code through `ManagedConnection::fire` with nothing there to catch an exception. The call stands outside the `try`. If that handler throws, the exception passes through the completion handler, no new wait is armed, and the listener is silent for the rest of the process although its socket is still open.

The second gap is the conversion of the descriptor into a socket. The line that calls `socket.assign` takes an error code for the assignment itself, but it obtains the protocol through `acceptor.local_endpoint()` without one, and that overload throws. A throw there has two effects: `fd` is a plain integer that nobody closes, and again no wait is armed. This is a rare failure, but the branch right below already closes the descriptor and continues for a failed assignment, so the two failures ought to be treated alike.

The third gap concerns the connection rather than the listener. `onAccepted` adds `c` to `owner`, fires `Event::accept`, and only then calls `c->start()`. When the handler throws, `start()` is skipped but `c` remains in the set. It never begins reading, and since its timeouts probably begin with `start()`, nothing ends it. It holds a descriptor and a place under the capacity, and the application has seen an accept event without the close event that should follow.

Take a capacity of 2 with two idle connections, and a third client arriving while the close handler throws. Today `owner.full()` is true, `evictOne()` throws, and the exception leaves poll with no wait pending; the third client and every later one stay in the backlog. With the new code the same exception leaves poll, but `accept()` has been called first. The third client is still in the backlog, so the new wait completes at once in the next poll, and the client is taken if the eviction did make room.

For the loop I prefer one small local wrapper, `keepAccepting`, over a second copy of the `try` block. It runs a step, returns its result, and on an exception re-arms the wait and rethrows. Both steps that run handlers go through it, so the rule and its comment stand in one place. Putting the whole loop inside a single `try` would also work, but it would reindent every line for the sake of two calls and would hide which of them can actually run application code.

Swallowing the exception is not an option, because the contract says that a handler's exception passes out of poll, and the application may depend on that to notice its own failure. Going through `acceptLater()` instead of `accept()` after a throw would add a pause of 100 milliseconds for no reason: the handler failed, but the listener is not short of any resource. The existing guard already uses `accept()`, and I keep that.

For the descriptor, the function `adopt` asks for the local endpoint with an error code and assigns only if that succeeded. On either failure it closes `fd` and returns false, and the loop continues with the next client. The visible difference is that a failed endpoint lookup no longer throws out of poll; it costs the one client its connection, just as a failed assignment does today.

For the connection whose accept event failed, I considered calling `start()` anyway. That would serve a client on a connection the application has perhaps only half set up, so closing it is the safer answer, and it gives the application the matching close event. One exception is needed: if the handler called `markClosing()` before it threw, the set retires the connection in the usual way and flushes what was queued. Closing it at once would drop that output, so `abandon` leaves such a connection alone.

The close event can throw as well, quite plausibly from the same broken handler. `abandon` catches that second exception, so the `throw;` in `onAccepted` passes on the first one, which describes the original failure. The second is lost, which I accept because only one can propagate. After that the exception reaches `keepAccepting`, which re-arms the wait. I rely on `ConnectionSet::close` taking the connection out of the set before it fires the event, which is probably so but still has to be checked; the same question decides whether a throwing eviction really frees its place.

Tests should pin down the two handler cases through a manager. In the first, an accept handler throws once: poll must throw that exception, the close event must fire exactly once for that connection, the connection count must return to its earlier value, and a second client must be served. In the second, a close handler throws during an eviction: poll must throw, and a later poll must accept the waiting client. A variant that marks the connection for closing before throwing should show that queued output still arrives. The endpoint failure is hard to provoke from outside, so I would leave it to review.

@@ -85,6 +85,36 @@
     return context;
 }
 
+// Hands the accepted descriptor `fd` to `socket`, with the protocol of `acceptor`; false, having
+// closed the descriptor, when that fails.
+bool adopt(tcp::socket& socket, const tcp::acceptor& acceptor, int fd)
+{
+    boost::system::error_code error;
+    const tcp::endpoint local = acceptor.local_endpoint(error);
+    if (!error) {
+        socket.assign(local.protocol(), fd, error);
+    }
+    if (error) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+// Closes a connection whose accept event failed, with its close event. One that the handler had
+// already marked for closing is left to be retired, so that its queued output is still sent.
+void abandon(ConnectionSet& owner, ManagedConnection& c)
+{
+    if (c.isClosing()) {
+        return;
+    }
+    try {
+        owner.close(c);
+    } catch (...) {
+        // The close event failed too: the caller passes on the exception of the accept event.
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Listener> Listener::open(asio::io_context& ioc, ConnectionSet& owner, BodyBudget& bodies,
@@ -160,6 +190,16 @@
         if (closed || ec == asio::error::operation_aborted) {
             return;
         }
+        // Handlers may throw, on the close event of an evicted connection as well as on the
+        // accept event of a new one; the listener must go on accepting whatever happens.
+        const auto keepAccepting = [this](const auto& step) {
+            try {
+                return step();
+            } catch (...) {
+                accept();
+                throw;
+            }
+        };
         for (;;) {
             // At the bound, the oldest connection that waits for nothing gives way to a client
             // that is there; with none, the new client waits in the backlog until one goes.
@@ -168,7 +208,7 @@
                     accept();
                     return;
                 }
-                if (!owner.evictOne()) {
+                if (!keepAccepting([this] { return owner.evictOne(); })) {
                     acceptLater();
                     return;
                 }
@@ -187,19 +227,10 @@
                 return;
             }
             tcp::socket socket(ioc);
-            boost::system::error_code assignError;
-            socket.assign(acceptor.local_endpoint().protocol(), fd, assignError);
-            if (assignError) {
-                ::close(fd);
+            if (!adopt(socket, acceptor, fd)) {
                 continue;
             }
-            // Handlers may throw; the listener must go on accepting whatever happens.
-            try {
-                onAccepted(std::move(socket));
-            } catch (...) {
-                accept();
-                throw;
-            }
+            keepAccepting([&] { onAccepted(std::move(socket)); });
         }
     });
 }
@@ -246,7 +277,13 @@
     }
     c->setLocalAddress(localAddress);
     owner.add(c);
-    c->fire(Event::accept, nullptr);
+    try {
+        c->fire(Event::accept, nullptr);
+    } catch (...) {
+        // Never started, the connection would stay in the set with nothing to end it.
+        abandon(owner, *c);
+        throw;
+    }
     if (!c->closed) {
         c->start();
     }
